The window-manager tests work out a window's place, client size and frame extents in several separate copies of the same parsing, and each copy asks about the window by title again. The order of the frame extents is easy to get wrong, and nothing checks it unless an X server is installed. Have these measurements read in one way and about one and the same window, with checks of that reading that run without Xvfb or icewm. The get dialog's client size should count only once its frame is up, and a screenshot should fail for a window without a title bar.

I start with the helpers that measure a window. `clientSize` runs `xwininfo` and takes the width and height. `titleBarHeight` runs `xprop` and takes the third number of `_NET_FRAME_EXTENTS`. `frameOnScreen` runs both tools and matches five expressions, and `screenshot` runs both again with four expressions, three of which repeat those of `frameOnScreen`. So the extents are parsed in three places and the window's position in two.

The repetition matters because of the order of the extents. The property gives left, right, top, bottom, while Qt's `QMargins` and most people's habit use left, top, right, bottom. Both `frameOnScreen` and `screenshot` spell the order out by hand with `e[1]` to `e[4]`, and `titleBarHeight` silently relies on the third value being the top. A slip in one copy would move one result and leave the others right, which is confusing to track down from a failed geometry check.

There is also a question of which window is measured. `frameOnScreen` and `screenshot` each pass the title to `xwininfo` and then pass the title again to `xprop`, so the two answers are tied together only by the name. If two windows share a title for a moment, or one replaces another between the two runs, the place can come from one window and the frame from the other. `screenshot` already takes the window id from `xwininfo` for its `xwd` dump, so the id is at hand and can be used for the property as well.

I therefore want one value that describes a window at one look: its id, its client rectangle, and its frame margins when it has a frame. I call it `ShownWindow`. The member function `shownWindow` finds the window by title once through `xwininfo` and then asks `xprop` about that id. The margins are optional because `dialogSizeWithoutAWindowManager` measures a dialog with no window manager running, where a client size exists and a frame does not.

I keep the text parsing apart from the running of the tools. `windowOfInfo` turns the answer of `xwininfo` into a window, and `frameOfProperties` turns the answer of `xprop` into margins. Both are free functions that take a string, so they can be tested on fixed texts. A single member function that did everything would be a little shorter, but then its parsing could be exercised only with Xvfb and icewm present, and the order of the extents would stay unchecked on a machine that lacks them.

A concrete case shows that the arithmetic stays the same. Take a client area at 205, -6 with size 390 x 271 and extents 5, 6, 24, 7. The present `frameOnScreen` gives x as 205 - 5 = 200, y as -6 - 24 = -30, width as 390 + 5 + 6 = 401 and height as 271 + 24 + 7 = 302. The new code builds `QMargins(5, 24, 6, 7)` and calls `marginsAdded`, which gives the same rectangle, 200, -30 with size 401 x 302. Had the extents been passed on in the order they are printed, the y would come out as -12 and the size as 419 x 284, so a test with four different extents catches the mistake.

An extent of zero at the top already means something in `frameOnScreen`: it returns nothing, because the window manager has not framed the window yet. I put that rule into `frameOfProperties`, so it holds for each reader of the margins. `frameOnScreen` keeps its signature and its result, and the tests that call it need no change.

For `screenshot` the shared rule is a small tightening. Given extents of 0, 0, 0, 0, the present assertion matches the four numbers and goes on to save a picture with no frame at all, although the function promises the window with its frame. With the new lines `shown->frame` is empty and the assertion fails with the window's title in its message. The windows photographed here are ordinary windows with title bars, so I expect this to pass; the get dialog and the save dialog are probably framed like the error box, for which the test already waits for a title bar.

The cutting and painting in `screenshot` carry over directly. The rectangle to copy is the client's top left corner with the size of the dumped client image, widened by the margins, which is what the four hand-written arguments of `screen.copy` compute today. The client image is still painted at the left and top margins. The 700 ms pause stays where it is, before the window is read, since the window manager and Qt still need that time.

The get dialog needs a closer look. `dialogClient` is read once, right after the button hints are known. Those hints are what the program asks for, so they can be present before the window manager has placed its frame, and the size could then be the one from before framing. Yet the comment above it speaks of the frame coming around the client area, and the size is compared at the end with a dialog that no window manager frames. I wait until `shownWindow` reports a frame and take the size from that same reading, so the comparison is really between a framed and an unframed dialog. `waitUntil` polls for up to 10 s by default, which is ample.

For the error box I keep the timing of the width check. It is measured after the screenshot today, and I take one new reading at the same point and use it for both the title bar height and the client width. Until now these came from two separate lookups by caption. If the box has vanished by then, the assertion stops the test cleanly. The wait before it asks `frameOnScreen` whether the box is framed, which is the same condition as a title bar height above zero.

Missing windows also behave better. When `xwininfo` finds nothing, `clientSize` returns a default `QSize`, whose width is -1, and the control checks would then complain about each control instead of the window. `windowOfInfo` returns nothing unless the id, both coordinates and both sizes are there, so a caller has to decide what absence means. `dialogSizeWithoutAWindowManager` still returns an empty `QSize` in that case, as its caller compares sizes.

The new checks should pin down exactly these rules. One test feeds a full `xwininfo` answer with relative coordinates in it as well, a negative absolute y and four different extents, and expects the id, the client area and the frame rectangle. The relative coordinates guard against an expression that is loosened to match the wrong lines. The other test feeds an empty answer, an answer without a height, a property that is not found and one with zeros, and expects no window or no frame. Neither uses the fixture, so both run where Xvfb is missing.

Two comments have to follow the code. The one above `FrameButtons` also promises the width of the client area, which is no longer read next to it, so that half goes. The comment at the top of the file says that the tests are skipped without an X server or window manager, so it gains a sentence about the reading of the tools' answers. The only new include is `QMargins`, from the Qt library that the file already uses.

@@ -1,6 +1,7 @@
 // The kit under a real X server and window manager (Xvfb and icewm, which draws a frame's
 // buttons from the window's Motif hints; skipped when either is missing): the get dialog and an SNMP error box have a dialog's frame without minimise and
 // maximise, and the error box is wide enough for its whole caption in the title bar's font.
+// How the answers of xwininfo and xprop are read is tested without an X server.
 #include "tests/install/install_test_support.h"
 
 #include "tests/client/kv_driver.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QRect>
 #include <QSize>
@@ -77,6 +79,50 @@
     return image;
 }
 
+// A window of the display as one look at it found it.
+struct ShownWindow {
+    std::string id;                // as the X tools take it ("0x600007")
+    QRect client;                  // the client area's place and size on the screen
+    std::optional<QMargins> frame; // what the frame adds around it; none before it is framed
+
+    std::optional<QRect> frameRect() const
+    {
+        if (!frame)
+            return std::nullopt;
+        return client.marginsAdded(*frame);
+    }
+};
+
+// The window an answer of xwininfo describes, its frame not yet known; none when the answer
+// lacks the id, the place or the size.
+std::optional<ShownWindow> windowOfInfo(const std::string &info)
+{
+    std::smatch id, x, y, w, h;
+    if (!std::regex_search(info, id, std::regex("Window id: (0x[0-9a-f]+)")) ||
+        !std::regex_search(info, x, std::regex("Absolute upper-left X: +(-?[0-9]+)")) ||
+        !std::regex_search(info, y, std::regex("Absolute upper-left Y: +(-?[0-9]+)")) ||
+        !std::regex_search(info, w, std::regex("Width: ([0-9]+)")) ||
+        !std::regex_search(info, h, std::regex("Height: ([0-9]+)")))
+        return std::nullopt;
+    ShownWindow window;
+    window.id = id[1].str();
+    window.client = QRect(std::stoi(x[1]), std::stoi(y[1]), std::stoi(w[1]), std::stoi(h[1]));
+    return window;
+}
+
+// The frame in xprop's answer for _NET_FRAME_EXTENTS, which lists left, right, top, bottom;
+// none when the property is missing or has no title bar yet.
+std::optional<QMargins> frameOfProperties(const std::string &properties)
+{
+    std::smatch e;
+    if (!std::regex_search(properties, e, std::regex("= ([0-9]+), ([0-9]+), ([0-9]+), ([0-9]+)")))
+        return std::nullopt;
+    const int left = std::stoi(e[1]), right = std::stoi(e[2]), top = std::stoi(e[3]), bottom = std::stoi(e[4]);
+    if (top == 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
+
 class UnderAWindowManager : public testing::Test {
 protected:
     void SetUp() override
@@ -137,7 +183,7 @@
 
     // What a window found by its title asks of the window manager: whether its frame has the
     // minimise and the maximise button (the decorations of its Motif hints, which window
-    // managers draw the buttons from), and the width of its client area.
+    // managers draw the buttons from).
     struct FrameButtons {
         bool known = false;
         bool minimise = false;
@@ -155,40 +201,23 @@
         const bool all = !(flags & 0x2) || (decorations & 0x1);
         return {.known = true, .minimise = all || (decorations & 0x20), .maximise = all || (decorations & 0x40)};
     }
-    QSize clientSize(const std::string &title)
-    {
-        const CapturedRun info = run({"xwininfo", "-display", display_, "-name", title});
-        std::smatch width, height;
-        if (!std::regex_search(info.out, width, std::regex("Width: ([0-9]+)")) ||
-            !std::regex_search(info.out, height, std::regex("Height: ([0-9]+)")))
-            return {};
-        return QSize(std::stoi(width[1]), std::stoi(height[1]));
-    }
-    int titleBarHeight(const std::string &title)
-    {
-        const CapturedRun extents = run({"xprop", "-display", display_, "-name", title, "_NET_FRAME_EXTENTS"});
-        std::smatch m;
-        return std::regex_search(extents.out, m, std::regex("= ([0-9]+), ([0-9]+), ([0-9]+)")) ? std::stoi(m[3]) : 0;
+    // The window with the title as it shows now; none when the display has no such window. The
+    // title finds it once and its id does the rest, so that place and frame are of one window.
+    std::optional<ShownWindow> shownWindow(const std::string &title)
+    {
+        std::optional<ShownWindow> window = windowOfInfo(run({"xwininfo", "-display", display_, "-name", title}).out);
+        if (window)
+            window->frame =
+                frameOfProperties(run({"xprop", "-display", display_, "-id", window->id, "_NET_FRAME_EXTENTS"}).out);
+        return window;
     }
     // The frame rectangle the window manager shows for the window with the title: the client
     // window's place and size on the screen with the frame's extents around it; none before
     // the window manager has framed it.
     std::optional<QRect> frameOnScreen(const std::string &title)
     {
-        const CapturedRun info = run({"xwininfo", "-display", display_, "-name", title});
-        const CapturedRun extents = run({"xprop", "-display", display_, "-name", title, "_NET_FRAME_EXTENTS"});
-        std::smatch x, y, w, h, e;
-        if (!std::regex_search(info.out, x, std::regex("Absolute upper-left X: +(-?[0-9]+)")) ||
-            !std::regex_search(info.out, y, std::regex("Absolute upper-left Y: +(-?[0-9]+)")) ||
-            !std::regex_search(info.out, w, std::regex("Width: ([0-9]+)")) ||
-            !std::regex_search(info.out, h, std::regex("Height: ([0-9]+)")) ||
-            !std::regex_search(extents.out, e, std::regex("= ([0-9]+), ([0-9]+), ([0-9]+), ([0-9]+)")))
-            return std::nullopt;
-        const int left = std::stoi(e[1]), right = std::stoi(e[2]), top = std::stoi(e[3]), bottom = std::stoi(e[4]);
-        if (top == 0)
-            return std::nullopt;
-        return QRect(std::stoi(x[1]) - left, std::stoi(y[1]) - top, std::stoi(w[1]) + left + right,
-                     std::stoi(h[1]) + top + bottom);
+        const std::optional<ShownWindow> window = shownWindow(title);
+        return window ? window->frameRect() : std::nullopt;
     }
     // The X windows of the display that have a name and a class (the windows a program shows,
     // not its client leader), as (id, name) in the order of the tree.
@@ -246,26 +275,18 @@
         // The window manager places and frames a new window, and Qt paints it, in the moments
         // after it is mapped.
         std::this_thread::sleep_for(700ms);
-        const CapturedRun info = run({"xwininfo", "-display", display_, "-name", title});
-        const CapturedRun extents = run({"xprop", "-display", display_, "-name", title, "_NET_FRAME_EXTENTS"});
-        std::smatch id, x, y, e;
-        ASSERT_TRUE(std::regex_search(info.out, id, std::regex("Window id: (0x[0-9a-f]+)")) &&
-                    std::regex_search(info.out, x, std::regex("Absolute upper-left X: +(-?[0-9]+)")) &&
-                    std::regex_search(info.out, y, std::regex("Absolute upper-left Y: +(-?[0-9]+)")) &&
-                    std::regex_search(extents.out, e, std::regex("= ([0-9]+), ([0-9]+), ([0-9]+), ([0-9]+)")))
-            << info.out << extents.out;
+        const std::optional<ShownWindow> shown = shownWindow(title);
+        ASSERT_TRUE(shown && shown->frame) << "no window with a title bar shows as " << title;
         const fs::path screenDump = dirs_.root() / (name + "-screen.xwd");
         const fs::path windowDump = dirs_.root() / (name + "-window.xwd");
         run({"xwd", "-display", display_, "-root", "-silent", "-out", screenDump.string()});
-        run({"xwd", "-display", display_, "-id", id[1].str(), "-silent", "-out", windowDump.string()});
+        run({"xwd", "-display", display_, "-id", shown->id, "-silent", "-out", windowDump.string()});
         const QImage screen = imageOfXwd(screenDump);
         const QImage client = imageOfXwd(windowDump);
         ASSERT_FALSE(screen.isNull() || client.isNull()) << "xwd wrote no image of " << title;
-        const int left = std::stoi(e[1]), right = std::stoi(e[2]), top = std::stoi(e[3]), bottom = std::stoi(e[4]);
-        QImage framed = screen.copy(std::stoi(x[1]) - left, std::stoi(y[1]) - top, client.width() + left + right,
-                                    client.height() + top + bottom);
+        QImage framed = screen.copy(QRect(shown->client.topLeft(), client.size()).marginsAdded(*shown->frame));
         QPainter painter(&framed);
-        painter.drawImage(left, top, client);
+        painter.drawImage(shown->frame->left(), shown->frame->top(), client);
         painter.end();
         fs::create_directories(fs::path(KV_BUILD_DIR) / "screenshots");
         const fs::path png = fs::path(KV_BUILD_DIR) / "screenshots" / (name + ".png");
@@ -282,9 +303,9 @@
         tool_->act({{"op", "menucommand"}, {"hwnd", mainWindow_}, {"id", kMenuAddress}});
         if (!tool_->waitWindow([](const json &w) { return w["title"] == "Object Selection" && w["visible"] == true; }))
             return {};
-        QSize size;
-        waitUntil([&] { return !(size = clientSize("Object Selection")).isEmpty(); });
-        return size;
+        std::optional<ShownWindow> shown;
+        waitUntil([&] { return (shown = shownWindow("Object Selection")) && !shown->client.isEmpty(); });
+        return shown ? shown->client.size() : QSize();
     }
     void selectEntry(int dialog, int combo, const std::string &entry)
     {
@@ -303,6 +324,39 @@
     std::unique_ptr<Program> tool_;
     int mainWindow_ = 0;
 };
+
+// How the tests under the window manager read the answers of xwininfo and xprop, on answers
+// in the tools' form.
+TEST(WindowToolAnswers, TheFrameLiesAroundTheClientAreaWithEachExtentOnItsSide)
+{
+    std::optional<ShownWindow> window = windowOfInfo("\nxwininfo: Window id: 0x600007 \"KV_GET\"\n\n"
+                                                     "  Absolute upper-left X:  205\n"
+                                                     "  Absolute upper-left Y:  -6\n"
+                                                     "  Relative upper-left X:  5\n"
+                                                     "  Relative upper-left Y:  24\n"
+                                                     "  Width: 390\n"
+                                                     "  Height: 271\n");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->id, "0x600007");
+    EXPECT_EQ(window->client, QRect(205, -6, 390, 271));
+    EXPECT_FALSE(window->frameRect().has_value()) << "no frame is known yet";
+
+    // Left, right, top, bottom: four different widths, so that no two can change places.
+    window->frame = frameOfProperties("_NET_FRAME_EXTENTS(CARDINAL) = 5, 6, 24, 7\n");
+    ASSERT_TRUE(window->frame);
+    EXPECT_EQ(window->frame->top(), 24);
+    EXPECT_EQ(window->frameRect().value_or(QRect()), QRect(200, -30, 401, 302));
+}
+
+TEST(WindowToolAnswers, AnAnswerWithoutAWindowOrAFrameGivesNone)
+{
+    for (const char *info : {"", "xwininfo: Window id: 0x600007 \"KV_GET\"\n  Absolute upper-left X:  205\n"
+                                 "  Absolute upper-left Y:  174\n  Width: 390\n"})
+        EXPECT_FALSE(windowOfInfo(info).has_value()) << info;
+    for (const char *properties :
+         {"", "_NET_FRAME_EXTENTS:  not found.\n", "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0\n"})
+        EXPECT_FALSE(frameOfProperties(properties).has_value()) << properties;
+}
 
 TEST_F(UnderAWindowManager, DialogAndErrorBoxHaveADialogsFrameAndTheWholeCaption)
 {
@@ -319,7 +373,9 @@
     EXPECT_FALSE(frameButtons("Object Selection").maximise);
     // The frame comes around the template's client area: every control lies inside it, and
     // the area is as large as where no window manager frames it (checked at the end).
-    const QSize dialogClient = clientSize("Object Selection");
+    std::optional<ShownWindow> framed;
+    ASSERT_TRUE(waitUntil([&] { return (framed = shownWindow("Object Selection")) && framed->frame; }));
+    const QSize dialogClient = framed->client.size();
     for (const json &control : tool_->controls((*dialog)["hwnd"])) {
         EXPECT_LE(control["x"].get<int>() + control["w"].get<int>(), dialogClient.width()) << control.dump();
         EXPECT_LE(control["y"].get<int>() + control["h"].get<int>(), dialogClient.height()) << control.dump();
@@ -334,7 +390,7 @@
     const std::string caption = "noSuchName in Variable #1";
     auto box = tool_->waitWindow([&](const json &w) { return w["kind"] == "msgbox" && w["title"] == caption; });
     ASSERT_TRUE(box);
-    ASSERT_TRUE(waitUntil([&] { return frameButtons(caption).known && titleBarHeight(caption) > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return frameButtons(caption).known && frameOnScreen(caption).has_value(); }));
     EXPECT_FALSE(frameButtons(caption).minimise);
     EXPECT_FALSE(frameButtons(caption).maximise);
     screenshot(caption, "snmp-error-box");
@@ -349,8 +405,10 @@
     QFont title(QString::fromLatin1(kTitleFamily));
     title.setPointSize(kTitlePoints);
     title.setBold(true);
-    const int needed = QFontMetrics(title).horizontalAdvance(QString::fromStdString(caption)) + 2 * titleBarHeight(caption);
-    EXPECT_GE(clientSize(caption).width(), needed);
+    const std::optional<ShownWindow> settled = shownWindow(caption);
+    ASSERT_TRUE(settled && settled->frame);
+    const int needed = QFontMetrics(title).horizontalAdvance(QString::fromStdString(caption)) + 2 * settled->frame->top();
+    EXPECT_GE(settled->client.width(), needed);
 
     EXPECT_EQ(dialogClient, dialogSizeWithoutAWindowManager());
 }
